Contact sheet strips pose a skeleton at eight evenly spaced times, so the moment an animation event fires usually falls between two cells. Artists need to see the figure at its event times too, as long as the cells stay wide enough to read.

For each animation, skeletonStrips takes eight times from 0 to anim.duration and poses the player at each of them. The strip title already lists every event with its time, but the cells ignore anim.events. The sheet therefore announces when a hit or a step happens without necessarily showing the figure at that moment, which is the pose an artist most wants to check.

I want to keep the eight even samples, because they show the overall motion, and add the event times among them in time order. Moving the nearest even sample onto an event would keep the cell count at eight, but it would distort the spacing, and two events close together would compete for one cell. The captions can stay plain times: the title formats event times with the same seconds function, so a reader can match a cell to its event directly.

Take a 1.4 s animation on a 1280 pixel page. With an event at 0.5, the present code shows 0.4 and then 0.6 and skips the event. The new code shows 0.4, 0.5 and 0.6, nine cells in total. With an event at 0.4, the strip keeps its eight cells, because that time is already shown. I compare times by their seconds text instead of as floats, since the even samples come from a multiplication and a division and may differ from the authored value in the last bits. The same comparison makes two events at one time share a cell.

Every extra cell narrows the others, so an animation with many events needs a limit. I add event times only while the strip has fewer than W / 64 cells. That allows 20 cells at 1280 pixels, so up to 12 event times fit, and later ones are still listed in the title. A page too narrow for more than eight such cells keeps the eight even samples. File names and the number of files do not depend on the chosen times. A test should pin down an event between two samples, one that coincides with a sample, and an animation with more events than the limit allows.

@@ -235,6 +235,26 @@
     else res.errors.push_back(error);
 }
 
+// The times a strip W pixels wide shows, in order: evenly spaced ones and the moments of events.
+std::vector<float> poseTimes(const Animation& anim, int W) {
+    const int poses = 8;
+    std::vector<float> times;
+    // Dividing by poses - 1 includes both ends: a 1.4 s animation is shown at 0, 0.2, 0.4 and so
+    // on up to 1.4.
+    for (int i = 0; i < poses; ++i)
+        times.push_back(anim.duration * static_cast<float>(i) / static_cast<float>(poses - 1));
+    // Events add no cell that would make the cells narrower than 64 pixels: 1280 pixels hold 20.
+    const size_t most = static_cast<size_t>(W / 64);
+    for (const EventData& e : anim.events) {
+        // Compared as the captions write them, so no two cells differ only by rounding.
+        const bool shown = std::any_of(times.begin(), times.end(),
+                                       [&e](float t) { return seconds(t) == seconds(e.time); });
+        if (!shown && times.size() < most) times.push_back(e.time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 void skeletonStrips(const fs::path& dir, int W, AnimTools::ContactSheetResult& res) {
     for (const std::string& path : SkeletonLibrary::List()) {
         SkeletonPlayer player;
@@ -250,11 +270,7 @@
             PoseStrip strip;
             strip.title = path + " / " + anim.name + "  " + seconds(anim.duration) + " s";
             for (const EventData& e : anim.events) strip.title += "   " + e.name + " @" + seconds(e.time);
-            const int poses = 8;
-            for (int i = 0; i < poses; ++i) {
-                // Dividing by poses - 1 includes both ends: a 1.4 s animation is shown at 0, 0.2,
-                // 0.4 and so on up to 1.4.
-                const float t = anim.duration * static_cast<float>(i) / static_cast<float>(poses - 1);
+            for (const float t : poseTimes(anim, W)) {
                 strip.captions.push_back(seconds(t) + " s");
                 // The player is captured by reference, which holds because drawStrip runs the
                 // poses within this loop pass. The name and time are copies, so each cell keeps
